The state tests restore a valid state only into a freshly made instance. A host also loads a saved state into an instance that is already active and playing other settings, and no test covers that. The unrecognised-blob test checks only that Drive still reads 4/9, so a blob that altered the sound would go unnoticed.

Please cover restoring over different settings in an active instance, checking Drive, FM, Algo and the shaped output. Please also have the blob test check that the output stays the same. The existing checks should all remain.

The first test describes its scenario in the header comment: it sets drive 5, FM 2 and algorithm 2, processes past the ramps, pumps messages, saves, and restores into a new PluginInstance. That proves the blob carries the settings. It does not prove that the blob can displace settings already in use, because a new instance has had no parameters moved and has no ramp heading towards other values.

Loading over a live instance is an ordinary host action, for example when a user recalls a preset during playback. A defect limited to that case could leave one of the old values in the shaping code while the controller shows the restored ones. The new test therefore has to look at both sides: the controller through getParamNormalized, and the sound through shapeAfterTheRamp.

The blob test has a smaller gap of the same kind. It plays the instance, discards the returned sample, passes 64 bytes of 'x' to setState, and reads back Drive. If the blob disturbed the processing but left the controller's Drive at 4/9, the test would still pass. Keeping the sample from before the call and comparing it with one taken afterwards closes that gap.

The new test needs the same starting point as the first one: the three parameters set, the ramp passed, the message pump run, and the state fetched. I could copy those lines, but the pump is easy to lose in a copy, and the comment explaining it matters. The parameter store updates its tree on a message-thread timer, so a state saved too early could hold old values. I move the sequence into a helper, saveDriveFiveState, which takes an active instance and returns its state. The first test then calls it with the same values in the same order, and its check for an empty state stays in place.

For the live case, I use the fixture's instance for both saving and restoring. After saving, the test sets Drive, FM and Algo to 0.0 and plays past the ramp, so those changes reach the processor with the next block, as automation does. It then pumps messages again before calling setState. A host runs its message loop between automation and loading too, and the pump lets the store's tree take up the low settings first. Without it, the tree might still hold the saved values at the moment they are restored, which would make the case less clear.

With concrete values, Drive is saved at 4/9, moved to 0.0, and must read 4/9 again after the restore. FM and Algo go through the same cycle and must return to fmTwo and 1.0. If setState ignored the blob on an active instance and the controller kept the low settings, Drive would read 0.0, about 0.444 away from the expected value and far outside the 1.0e-6 tolerance. The present tests contain no such sequence, so they could not catch this.

For the sound, I reuse 0.0357 with a tolerance of 0.5e-4, which the first test already expects from its restored instance at input 0.5. The settings and input are the same, so the result should be too once the ramp has passed. The test does not call activate again after the restore, because reactivating could reset the processing and hide exactly the leftover state it is looking for. I do not assert that the low settings give a different output beforehand, since I have no established figure for them. The 0.0 settings on all three parameters are what make the case distinct.

In the blob test there is no known figure for drive 5 with the other parameters left alone, so I compare the instance with itself. If the sample before the blob is x, the sample after it must lie within 0.5e-4 of x. Today x is thrown away, so a later output of any value passes. The comment there says that only Drive is checked, so it has to mention the output as well. The return value of setState stays unchecked, because the test concerns what the blob changes, not how it is reported.

I considered comparing the saving instance's controller before and after the save, but setParameter promises only that a change goes to the processor with the next block. The controller may probably lag behind at that point, so I read it only after a setState call. The header comment also needs to mention the live restore and the sound comparison, so that it still summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks that a saved state carries the parameters and the resulting sound into a second instance,
  * and that an unrecognised blob leaves the parameters as they were. The first test sets drive 5,
  * FM 2 and algorithm 2 and processes past the ramps. It pumps messages, saves, restores into a new
- * PluginInstance, and compares the controller's values and the shaped output.
+ * PluginInstance, and compares the controller's values and the shaped output. The second restores
+ * into an instance that is already playing other settings. The blob test compares the sound too.
  */
 #include "EditorWindow.h"
 #include "support/rawhost/HostFixture.h"
@@ -31,6 +32,21 @@
 
         return channels[0].back();
     }
+
+    // Plays an active instance past the ramp with drive 5, FM 2 and algorithm 2, and returns the
+    // state that a host would then save.
+    std::vector<char> saveDriveFiveState (PluginInstance& plugin)
+    {
+        plugin.setParameter (plugin.idOf (u"Drive"), driveFive);
+        plugin.setParameter (plugin.idOf (u"FM"), fmTwo);
+        plugin.setParameter (plugin.idOf (u"Algo"), 1.0);
+        shapeAfterTheRamp (plugin, 0.5f);
+        // The parameter store brings its tree up to date on a timer of the message thread, which a
+        // host runs between automation and saving.
+        EditorWindow::pumpMessages (300);
+
+        return plugin.getState();
+    }
 } // namespace
 
 using StateTest = HostFixture;
@@ -38,15 +54,7 @@
 TEST_F (StateTest, SavedStateRestoresParametersAndSoundInAnotherInstance)
 {
     ASSERT_TRUE (instance->activate (sampleRate, blockSize));
-    instance->setParameter (instance->idOf (u"Drive"), driveFive);
-    instance->setParameter (instance->idOf (u"FM"), fmTwo);
-    instance->setParameter (instance->idOf (u"Algo"), 1.0);
-    shapeAfterTheRamp (*instance, 0.5f);
-    // The parameter store brings its tree up to date on a timer of the message thread, which a
-    // host runs between automation and saving.
-    EditorWindow::pumpMessages (300);
-
-    const auto state = instance->getState();
+    const auto state = saveDriveFiveState (*instance);
     ASSERT_FALSE (state.empty());
 
     PluginInstance restored (*module.getFactory());
@@ -65,15 +73,37 @@
     EXPECT_NEAR (shapeAfterTheRamp (restored, 0.5f), 0.0357f, 0.5e-4);
 }
 
+TEST_F (StateTest, SavedStateReplacesTheSettingsOfAPlayingInstance)
+{
+    ASSERT_TRUE (instance->activate (sampleRate, blockSize));
+    const auto state = saveDriveFiveState (*instance);
+    ASSERT_FALSE (state.empty());
+
+    // Move to the lowest settings and let the parameter store take them up before the restore.
+    for (const auto* title : { u"Drive", u"FM", u"Algo" })
+        instance->setParameter (instance->idOf (title), 0.0);
+    shapeAfterTheRamp (*instance, 0.5f);
+    EditorWindow::pumpMessages (300);
+    ASSERT_TRUE (instance->setState (state));
+
+    auto& controller = instance->getController();
+    EXPECT_NEAR (controller.getParamNormalized (instance->idOf (u"Drive")), driveFive, 1.0e-6);
+    EXPECT_NEAR (controller.getParamNormalized (instance->idOf (u"FM")), fmTwo, 1.0e-6);
+    EXPECT_NEAR (controller.getParamNormalized (instance->idOf (u"Algo")), 1.0, 1.0e-6);
+    // Still active since before the save, it must reach the same output as a new instance does.
+    EXPECT_NEAR (shapeAfterTheRamp (*instance, 0.5f), 0.0357f, 0.5e-4);
+}
+
 TEST_F (StateTest, StateThatIsNotAParameterTreeChangesNothing)
 {
     instance->setParameter (instance->idOf (u"Drive"), driveFive);
     ASSERT_TRUE (instance->activate (sampleRate, blockSize));
-    shapeAfterTheRamp (*instance, 0.5f);
+    const float outputBefore = shapeAfterTheRamp (*instance, 0.5f);
 
     // 64 bytes of 'x' are not a saved tree. The return value is not checked, only that Drive still
-    // reads 4/9.
+    // reads 4/9 and that the output stays the same.
     instance->setState (std::vector<char> (64, 'x'));
 
     EXPECT_NEAR (instance->getController().getParamNormalized (instance->idOf (u"Drive")), driveFive, 1.0e-6);
+    EXPECT_NEAR (shapeAfterTheRamp (*instance, 0.5f), outputBefore, 0.5e-4);
 }
